The process identity tests exercise the executable path only through the record of the running process. The function that callers use to read the path of a process they have opened themselves has no direct checks here. Its result, its use of the caller's handle and its handling of a longer previous path could therefore break unnoticed. Please cover it for success, for refused access, for failed listing or name reading, for the 259 character cut and for the psapi.dll fallback. Also pin down that a name that cannot be read still yields the process id and leaves no handle open.

The header offers two functions, and these tests call just one of them. GetCurrentProcessInfo fills a whole ProcessInfo for the running process, while ReadExecutablePath takes an open process handle and a string, and returns a bool. Everything these tests know about paths comes from info.executablePath, so the second function is covered at best indirectly.

That matters because the bool carries information that the record does not have. The header says that ReadExecutablePath returns false if the modules cannot be listed, and that a name that cannot be read is an empty path. In the record, both failures look the same: executablePath is L"". A caller of ReadExecutablePath can distinguish them, and if the two results were ever mixed up, the present checks would still pass.

The handle is the other blind spot. A test that goes through GetCurrentProcessInfo always concerns the running process, so a reader that ignored its argument and asked about the current process would give the right answer every time. One way to notice is to pass a handle that stands for something else and to check what reaches the module functions.

I considered starting a real second program and reading its path. That would be closer to actual use, but a process that has just been created may not have its module list ready, so the test would depend on timing. Fakes already exist for the module list and the module name, and they are deterministic. I therefore describe two processes that exist only in the fakes, each with its own handle value, module value and path.

Take the first of these, with handle 0x71, module 0x710000 and the path C:\First application\first.exe. The list fake expects to be asked about 0x71, stores 0x710000 and reports that two modules would need room. The name fake expects 0x71 and 0x710000, and copies the path. A reader that asked about the current process would fail the handle comparison, whereas no present check would object. The second process has the shorter path D:\second.exe, so leftover characters from the first would also show.

The marked starting value is worth reusing. Marked already puts L"before" into the record so that a test can see whether a call wrote to it. I want the same for the plain string, so a small helper starts from L"before", calls ReadExecutablePath and returns both the result and the path. When the name function returns 0, the helper must give true and L"". A reader that left the string alone would give L"before" and fail.

When the listing fails, I check only that the result is false. The header does not say what the string holds in that case, so a check on it would turn an accident into a promise. The record is different, because its path is already expected to be cleared after that failure, and that check stays as it is. The case in which no library has the functions is the same failure from the caller's side, so I expect false there as well, both when psapi.dll loads and when it does not.

The existing test for an unreadable name compares only executablePath with L"". The test for a failed listing also checks that processId is the current id instead of the marked 77. The unreadable name happens later in the same query, so the id should be set there too. At present a result that kept 77 next to an empty path would pass, and with the added comparison it fails.

Handle leaks have a similar gap. The present leak test covers success and a failed listing, but not a listing that succeeds and is followed by a failed name. That is a separate way out of the query, and an early return there could skip the close. I put this fake in a scope of its own, so that it is gone before the list fake of the same test takes over.

For ReadExecutablePath, the ownership of the handle is reversed. GetCurrentProcessInfo opens a handle and closes it, but here the caller owns the handle, so it has to survive the call. I open the running process with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, read the path, and then check that GetProcessId still returns the current id and that CloseHandle succeeds. This also shows that full access is not needed to read the path.

For a genuine refusal I open the process with SYNCHRONIZE alone. Windows checks the rights of the handle itself, so listing modules through it fails even though it refers to the running process, and the result must be false. This complements the fake that simply returns FALSE, because it goes through the real system function.

The length limit belongs to both functions according to the header. The fake that fills the whole buffer with the letter p already requires a capacity of 259, so I call the helper under the same fake and expect 259 letters. The opposite direction needs a check as well: a string that holds 300 characters beforehand must end up as exactly the path of the running executable, with nothing left at its end. I use the pseudo handle from GetCurrentProcess for that, since callers are likely to pass it too.

On the psapi.dll route, the existing test expects one load and one matching free for the record. A direct read after those checks should again find the running executable's path, and the freed libraries should still equal the loaded ones. I do not fix the number of loads after the second read, since the balance is what matters. ReadExecutablePath probably serves GetCurrentProcessInfo internally as well, but the expectations follow from the header and do not depend on that.

The direct checks that need their own setup go into a separate suite, so a failure says at once which of the two functions is concerned. Where an existing fake already creates the right situation, I add the direct call next to it instead of repeating the setup. The comment at the top has to mention the second function and the helper, because it describes only GetCurrentProcessInfo and Marked. The existing expectations all stay.

@@ -5,6 +5,10 @@
  * single module, and reads the name once with room for 259 characters. It looks up the module
  * functions in kernel32 first, then in psapi.dll, which it loads and frees. Marked fills a record
  * with marks, so a test can see which fields a failure left alone.
+ *
+ * Also tests ReadExecutablePath, which reads the path of a process that the caller has opened. It is
+ * asked about the running process, about processes that exist only in the fakes, and through a handle
+ * that lacks the rights. ReadPathOf calls it with a path that already holds a mark.
  */
 #include "foundation/process_identity.h"
 #include "tests/support/fake_modules.h"
@@ -27,6 +31,18 @@
 ProcessInfo Marked()
 {
     return {77, reinterpret_cast<HANDLE>(std::uintptr_t{0x77}), L"before"};
+}
+
+struct PathReading {
+    bool listed = false; ///< what ReadExecutablePath returned
+    std::wstring path = L"before";
+};
+
+PathReading ReadPathOf(HANDLE process)
+{
+    PathReading reading;
+    reading.listed = ReadExecutablePath(process, reading.path);
+    return reading;
 }
 
 TEST(ProcessIdentity, IsTheRunningExecutable)
@@ -69,6 +85,17 @@
                   GetCurrentProcessInfo(info);
               }),
               0);
+    {
+        // The opened process handle is also closed when only the name cannot be read.
+        const FakeModuleName nameless([](auto...) -> DWORD {
+            return 0;
+        });
+        EXPECT_EQ(HandlesLeftBy([] {
+                      ProcessInfo info;
+                      GetCurrentProcessInfo(info);
+                  }),
+                  0);
+    }
     // The opened process handle is also closed when the module listing fails.
     const FakeModuleList fails([](auto...) -> BOOL {
         return FALSE;
@@ -100,6 +127,8 @@
     });
     ProcessInfo info = Marked();
     GetCurrentProcessInfo(info);
+    // A caller that opened the process itself is told of the failure.
+    EXPECT_FALSE(ReadPathOf(::GetCurrentProcess()).listed);
     // With the process open but no module list, the id is set and the path is cleared.
     EXPECT_EQ(info.processId, ::GetCurrentProcessId());
     EXPECT_EQ(info.executablePath, L"");
@@ -112,7 +141,12 @@
     });
     ProcessInfo info = Marked();
     GetCurrentProcessInfo(info);
+    EXPECT_EQ(info.processId, ::GetCurrentProcessId());
     EXPECT_EQ(info.executablePath, L"");
+    // The modules were listed, so this is an empty path and not a failure.
+    const PathReading reading = ReadPathOf(::GetCurrentProcess());
+    EXPECT_TRUE(reading.listed);
+    EXPECT_EQ(reading.path, L"");
 }
 
 TEST(ProcessIdentity, AsksForTheFirstModuleAlone)
@@ -148,6 +182,9 @@
     GetCurrentProcessInfo(info);
     // A return equal to the capacity still gives a 259-character path.
     EXPECT_EQ(info.executablePath, std::wstring(259, L'p'));
+    const PathReading reading = ReadPathOf(::GetCurrentProcess());
+    EXPECT_TRUE(reading.listed);
+    EXPECT_EQ(reading.path, std::wstring(259, L'p'));
 }
 
 TEST(ProcessIdentity, IsReadThroughKernel32Alone)
@@ -186,6 +223,11 @@
     EXPECT_EQ(info.executablePath, OwnExecutablePath());
     EXPECT_EQ(loaded.size(), 1U);
     // psapi.dll is loaded once and freed once.
+    EXPECT_EQ(freed, loaded);
+    // A direct read takes the same way and also frees what it loads.
+    const PathReading reading = ReadPathOf(::GetCurrentProcess());
+    EXPECT_TRUE(reading.listed);
+    EXPECT_EQ(reading.path, OwnExecutablePath());
     EXPECT_EQ(freed, loaded);
 }
 
@@ -205,6 +247,82 @@
         GetCurrentProcessInfo(info);
         EXPECT_EQ(info.processId, ::GetCurrentProcessId());
         EXPECT_EQ(info.executablePath, L"");
+        EXPECT_FALSE(ReadPathOf(::GetCurrentProcess()).listed);
+    }
+}
+
+TEST(ExecutablePathOfAProcess, IsReadThroughTheCallersHandleWhichStaysOpen)
+{
+    // The rights that listing modules takes; full access is not needed.
+    const HANDLE process =
+        ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ::GetCurrentProcessId());
+    ASSERT_NE(process, nullptr);
+    const PathReading reading = ReadPathOf(process);
+    EXPECT_TRUE(reading.listed);
+    EXPECT_EQ(reading.path, OwnExecutablePath());
+    // The handle belongs to the caller, who can still use it and has to close it.
+    EXPECT_EQ(::GetProcessId(process), ::GetCurrentProcessId());
+    EXPECT_NE(::CloseHandle(process), FALSE);
+}
+
+TEST(ExecutablePathOfAProcess, ReplacesALongerPath)
+{
+    std::wstring path(300, L'x');
+    EXPECT_TRUE(ReadExecutablePath(::GetCurrentProcess(), path));
+    EXPECT_EQ(path, OwnExecutablePath());
+}
+
+TEST(ExecutablePathOfAProcess, LeavesNoHandleOpen)
+{
+    EXPECT_EQ(HandlesLeftBy([] {
+                  EXPECT_TRUE(ReadPathOf(::GetCurrentProcess()).listed);
+              }),
+              0);
+}
+
+TEST(ExecutablePathOfAProcess, IsRefusedThroughAHandleWithoutTheRights)
+{
+    // Such a handle can only be waited for, even though it is one of the running process.
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, ::GetCurrentProcessId());
+    ASSERT_NE(process, nullptr);
+    EXPECT_FALSE(ReadPathOf(process).listed);
+    EXPECT_NE(::CloseHandle(process), FALSE);
+}
+
+/// The processes exist only in the fakes, so an answer about the running process would show.
+TEST(ExecutablePathOfAProcess, IsThatOfTheGivenProcess)
+{
+    struct OtherProcess {
+        HANDLE handle;
+        HMODULE program;
+        std::wstring path;
+    };
+    // The second path is shorter, so remains of the first would show too.
+    const std::vector<OtherProcess> others = {
+        {reinterpret_cast<HANDLE>(std::uintptr_t{0x71}), reinterpret_cast<HMODULE>(std::uintptr_t{0x710000}),
+         L"C:\\First application\\first.exe"},
+        {reinterpret_cast<HANDLE>(std::uintptr_t{0x72}), reinterpret_cast<HMODULE>(std::uintptr_t{0x720000}),
+         L"D:\\second.exe"},
+    };
+    for (const OtherProcess& other : others) {
+        const FakeModuleList list([&](HANDLE process, HMODULE* modules, DWORD, DWORD* needed) -> BOOL {
+            EXPECT_EQ(process, other.handle);
+            *modules = other.program;
+            // There are more modules than the one that fits, as in any real process.
+            *needed = static_cast<DWORD>(2 * sizeof(HMODULE));
+            return TRUE;
+        });
+        const FakeModuleName name(
+            [&](HANDLE process, HMODULE module, wchar_t* path, DWORD capacity) -> DWORD {
+                EXPECT_EQ(process, other.handle);
+                EXPECT_EQ(module, other.program);
+                return static_cast<DWORD>(other.path.copy(path, capacity));
+            });
+        const PathReading reading = ReadPathOf(other.handle);
+        EXPECT_TRUE(reading.listed);
+        EXPECT_EQ(reading.path, other.path);
+        EXPECT_EQ(list.Calls(), 1);
+        EXPECT_EQ(name.Calls(), 1);
     }
 }
 
